Several statement tests parse a single statement and check its tree and its reports, but not where the parser stands afterwards. A parser that reads one token too many or too few would still pass them. The tests should also say what is left to read after a block, an expression statement, `return`, `break` and `throw`. They should cover sources with a second statement behind the first, and the missing semicolon, missing opening brace and failed expression cases. This matters because the next statement starts from that place. Parser behaviour stays as it is.

The parser reads a source through a cursor, and each call to `parseStatement` leaves that cursor somewhere. The next statement depends on that place as much as on anything else. The tests I am looking at check the node that comes back and the reports in `diagnostics()`, but they say nothing about the cursor. Where a test makes only one call and then ends, a wrong final position has no visible effect.

`return 1 }` shows the gap well. The present test expects one report, "Expected ';' after return statement", at column 10, and stops there. If the parser reported the missing semicolon and then also swallowed the `}`, that check would still hold. In a real program the swallowed brace would leave the enclosing block open, and the user would see a second, misleading report further down. With the new check, the next unread token must be `}` at line 1, column 10, so the swallowed brace fails at once.

The `break outer;` case is similar. Its comment says outright that only one statement is parsed and that `outer;` is never reached. The name of the test claims that labels are not part of the language, yet the check on the report alone cannot tell whether `outer` was left alone or skipped as a bad operand. I want to see `outer` at column 7 still waiting, then parse it and get `(expr outer)`, with the diagnostics still at one entry and the input finished at column 13. That makes the comment false, so I rewrite it with the test.

`ParserTestAccess` already offers what I need: `peek` gives the next token with its lexeme and location, and `isAtEnd` says whether the input is used up. It also has `current`, which returns the raw token index. I prefer not to compare indices, because an index such as 2 means nothing to a reader without counting tokens. The text and column can be checked against the source literal by eye, and the reports in these tests are already stated as line and column.

I put this into two small helpers local to this test file. `expectNextToken` compares the lexeme, line and column of the unread token. `expectEndOfInput` asks `isAtEnd` and compares the line and column of the token that stands there. One helper with an empty lexeme meaning the end would be shorter, but an empty string literal would probably also have an empty lexeme, so the two meanings would blur. Separate helpers keep the intent plain at each call. Both take `ParseRun` by non-const reference because `access()` is not a const member. The column type is `std::uint32_t`, as in `SourceLocation`, so I include `<cstdint>` directly.

For blocks there are two questions. The first is the existing input `a; }`, where `parseBlock` is called without an opening brace. The tree is `{(expr a)}`, and the `}` in column 4 should be consumed as the closing brace, which leaves the end of input at column 5. The second is whether a block ends at its own brace when something follows. With `{ a; } b;`, the first call must return `{(expr a)}` and leave `b` at column 8, and the second call must return `(expr b)` and finish at column 10. No report may appear, because a block takes no semicolon.

For expression statements, the failing input `);` deserves the check most. The statement is built with a null expression and there is a single report at column 1. The absence of a second report implies that the `)` is passed over and the `;` is then taken as the terminator. Stating that the input is finished at column 3 turns that implication into a check, and it also guards against a parser that stays on the bad token, which could make a caller's loop spin.

The missing semicolon between two expressions needs care in the choice of input. A source such as `a b;` could be read as a declaration of `b` with type `a`, so it would not test what I mean. I use `a b }` instead, where a brace follows the second word and nothing completes a declaration. The first call gives `(expr a)`, reports at column 3 and leaves `b` there. The second gives `(expr b)`, reports at column 5 and leaves the `}` there. Both reports carry the text "Expected ';' after expression".

For `return`, besides the stray brace, I want a bare `return;` with a statement behind it. In `return; a;` the semicolon must end the statement, so the printed form is `(return <null>)` and `a` is still unread at column 9. The following call then yields `(expr a)` and finishes at column 11. If the parser looked past the semicolon for a value, `a` would be gone or attached to the wrong node.

For `throw`, the input `throw e` lacks its semicolon and the report stands at column 8, the end of input, so the parser should be there as well. The complete form gets a companion, `throw e; f;`, where the value prints as `e`, `f` is next at column 10, and the second call ends at column 12. I cast to `ThrowStmt` there because the tree printer shows a throw only as a kind number, which would hide its value.

I do not add a position check where the outcome is a guess. The tests should describe what the parser does now, and every position I state follows from a report, or from the absence of one, together with the source text.

The columns are one-based and counted in bytes, and all the new sources are plain ASCII on one line, so they can be counted directly. Where a test makes a second call, I also check the reports after it, so that a late report from the second statement is not missed. No existing check gets weaker, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // (return, break, continue, throw).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "parser/ParserTestSupport.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using lexer::TokenType;
+
+// Checks where the parser stands after a call: the text and place of the next unread token.
+void expectNextToken(ParseRun& run, const std::string& lexeme, std::uint32_t line, std::uint32_t column) {
+    const lexer::Token& next = run.access().peek();
+    EXPECT_EQ(next.lexeme, lexeme);
+    EXPECT_EQ(next.location.line, line);
+    EXPECT_EQ(next.location.column, column);
+}
+
+// Checks that the parser has read the whole source, whose end lies at the given place.
+void expectEndOfInput(ParseRun& run, std::uint32_t line, std::uint32_t column) {
+    EXPECT_TRUE(run.access().isAtEnd());
+    const lexer::Token& next = run.access().peek();
+    EXPECT_EQ(next.location.line, line);
+    EXPECT_EQ(next.location.column, column);
+}
 
 // Braces at the start of a statement always open a block, so `{}` yields a BlockStmt with no
 // statements and no report rather than an empty map literal.
@@ -52,6 +69,19 @@
     ASSERT_EQ(run.diagnostics().size(), 1u);
     expectReport(run.diagnostics()[0], "Expected '{' to start block", 1, 1);
     EXPECT_EQ(show(block.get()), "{(expr a)}");
+    expectEndOfInput(run, 1, 5);
+}
+
+TEST(StatementBlock, BlockEndsAtItsBraceAndLeavesTheNextStatement) {
+    // A block takes no `;`, so the first call stops right behind `}` and `b` is still unread.
+    ParseRun run("{ a; } b;");
+    auto stmt = run.access().parseStatement();
+    EXPECT_EQ(show(stmt.get()), "{(expr a)}");
+    expectNextToken(run, "b", 1, 8);
+    stmt = run.access().parseStatement();
+    EXPECT_EQ(show(stmt.get()), "(expr b)");
+    expectEndOfInput(run, 1, 10);
+    EXPECT_TRUE(run.diagnostics().empty());
 }
 
 TEST(StatementBlock, UnclosedBlockReportsAtTheEndOfInput) {
@@ -105,6 +135,23 @@
     EXPECT_EQ(expr->expression, nullptr);
     ASSERT_EQ(run.diagnostics().size(), 1u);
     expectReport(run.diagnostics()[0], "Expected expression, found: )", 1, 1);
+    // Both the `)` and the `;` have been read.
+    expectEndOfInput(run, 1, 3);
+}
+
+TEST(StatementExpression, MissingSemicolonLeavesTheReportedTokenUnread) {
+    // Each call reports at the token standing where its `;` should be and leaves that token for
+    // the caller: first `b`, then the stray `}`.
+    ParseRun run("a b }");
+    auto stmt = run.access().parseStatement();
+    EXPECT_EQ(show(stmt.get()), "(expr a)");
+    expectNextToken(run, "b", 1, 3);
+    stmt = run.access().parseStatement();
+    EXPECT_EQ(show(stmt.get()), "(expr b)");
+    expectNextToken(run, "}", 1, 5);
+    ASSERT_EQ(run.diagnostics().size(), 2u);
+    expectReport(run.diagnostics()[0], "Expected ';' after expression", 1, 3);
+    expectReport(run.diagnostics()[1], "Expected ';' after expression", 1, 5);
 }
 
 TEST(StatementExpression, AssignmentAndCallStatements) {
@@ -144,6 +191,19 @@
     EXPECT_EQ(show(stmt.get()), "(return 1)");
     ASSERT_EQ(run.diagnostics().size(), 1u);
     expectReport(run.diagnostics()[0], "Expected ';' after return statement", 1, 10);
+    // The brace stays unread, so an enclosing block could still close with it.
+    expectNextToken(run, "}", 1, 10);
+}
+
+TEST(StatementReturn, BareReturnDoesNotTakeTheNextStatementAsItsValue) {
+    ParseRun run("return; a;");
+    auto stmt = run.access().parseStatement();
+    EXPECT_EQ(show(stmt.get()), "(return <null>)");
+    expectNextToken(run, "a", 1, 9);
+    stmt = run.access().parseStatement();
+    EXPECT_EQ(show(stmt.get()), "(expr a)");
+    expectEndOfInput(run, 1, 11);
+    EXPECT_TRUE(run.diagnostics().empty());
 }
 
 TEST(StatementReturn, ReturnAtTheEndOfInputParsesAnExpressionAndReportsFromIt) {
@@ -186,11 +246,15 @@
 }
 
 TEST(StatementBreakContinue, LabelsAreNotPartOfTheLanguage) {
-    // `break` takes no operand, so `outer` at column 7 is where the `;` is expected; only one
-    // statement is parsed here, so `outer;` is never reached.
+    // `break` takes no operand, so `outer` at column 7 is where the `;` is expected. The word is
+    // left unread, and the next call takes `outer;` as an expression statement of its own.
     ParseRun run("break outer;");
     auto stmt = run.access().parseStatement();
     EXPECT_NE(as<ast::BreakStmt>(stmt.get()), nullptr);
+    expectNextToken(run, "outer", 1, 7);
+    stmt = run.access().parseStatement();
+    EXPECT_EQ(show(stmt.get()), "(expr outer)");
+    expectEndOfInput(run, 1, 13);
     ASSERT_EQ(run.diagnostics().size(), 1u);
     expectReport(run.diagnostics()[0], "Expected ';' after break", 1, 7);
 }
@@ -213,6 +277,20 @@
     ASSERT_NE(as<ast::ThrowStmt>(stmt.get()), nullptr);
     ASSERT_EQ(run.diagnostics().size(), 1u);
     expectReport(run.diagnostics()[0], "Expected ';' after throw statement", 1, 8);
+    expectEndOfInput(run, 1, 8);
+}
+
+TEST(StatementThrow, ThrowEndsAtItsSemicolonAndLeavesTheNextStatement) {
+    ParseRun run("throw e; f;");
+    auto stmt = run.access().parseStatement();
+    const auto* thrown = as<ast::ThrowStmt>(stmt.get());
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(show(thrown->value.get()), "e");
+    expectNextToken(run, "f", 1, 10);
+    auto following = run.access().parseStatement();
+    EXPECT_EQ(show(following.get()), "(expr f)");
+    expectEndOfInput(run, 1, 12);
+    EXPECT_TRUE(run.diagnostics().empty());
 }
 
 TEST(StatementThrow, ThrowWithoutValueHasNullValue) {
